No chest room test opens all nine chests in one visit. The eight coin amounts are meant to serve nine openings because one opening is the skin's, but nothing proves it over a full visit. Please cover visits that empty the room, with videos supplying further keys, both when there is a skin to win and when every skin is owned. Check what is paid in total, and that the next room starts with its chests closed. The check over many generated plans should also insist on nine openings with exactly one skin, because it currently accepts a plan with no skin.

The comment above `kCoins` makes a claim about the whole room: eight amounts serve nine chests because one of the nine openings is the skin's. That claim is only tested if somebody opens all nine chests and adds up what came out. The test about the video button says openly that it sets the count directly instead of opening eight chests. That is fine for checking a button, but the payments of a full visit stay unproven.

The generated plans have a related weakness. The loop over 2000 rooms looks for the skin with `std::find`, subtracts `begin()`, and asserts that the result is at least 3. When a plan has no skin, `std::find` returns the end iterator, so for nine coin openings `at` becomes 9. `ASSERT_GE(at, 3)` accepts that value, and the room merely counts as not early. A plan with a second skin also passes, because only the first one is looked at.

Two sample plans show the difference. Nine `Coins` entries give `at` equal to 9 and pass today; once the number of `Skin` entries must be exactly 1, the count is 0 and the assertion stops the test. A plan with skins at positions 3 and 7 gives `at` equal to 3 and also passes today, while its count of 2 fails. I assert the size of nine as well, because eight amounts and one skin only add up for a plan of that length. The header of the reward plans documents both properties, so the present generator should satisfy them.

For the visits themselves I want the keys to come the way a player gets them. I could put nine keys in the profile and tap nine times, but that skips the video, and I would have to check whether the profile accepts that many keys. So a fixture helper, `OpenAllNine`, taps chests in a given order. Whenever the keys are at zero, it requires the video button to be on screen, presses it and steps 0.15 seconds, since the keys arrive 0.1 seconds after the video. With three keys at the start and three per video, nine chests take exactly two videos.

The helper also checks each tap: the chest must be open afterwards and the key count must have dropped by one. Those checks belong there because a silently ignored tap would otherwise show up much later as a wrong total. The missing video button and the unopened chest are fatal failures, because continuing would only pile up follow-on errors. A fatal gtest assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order goes into a named vector first, since the checks after the call go through the same order again.

In the first visit there is a skin to win, and I place it at index 6, the seventh opening. That is the first chest after the second video, and two coin chests still follow it. If the skin used up a coin amount, the last two chests would show the wrong values. The order of the taps is mixed, starting 8, 0, 7, so that position in the room and position in the plan differ for most chests. The seventh chest tapped is number 5, and that is the one that must hold the prize.

The strongest check here is to collect the amount shown on each of the other eight chests, in opening order, and compare the list with `room->Coins`. That proves that each amount is paid once and in sequence, which a sum alone does not. The profile total is then compared with the sum of `kCoins`, which is 10 through 80, or 360. I compute that sum once beside the list, so the two cannot drift apart if somebody changes the amounts.

The end of that visit also matters. With nine chests open and no keys left, the video should no longer be offered and the way out should be shown. Pressing the close button should then end the pause. This time the count of nine is reached by real taps rather than written by hand.

The second visit has every skin owned, so the skin opening pays 500 instead. With the skin planned at index 4 and the chests tapped from 0 to 8, chest 4 must show 500 and the profile must hold 360 plus 500, which is 860. `ChestWithCoinsOpenNumber` must be 8, because the 500 takes no authored amount.

I let this second visit go on into another room, because a fully emptied room is the hardest start for a reset. After leaving and opening again, the room number must be 1, the opened count 0, and each of the nine chests closed with its closed picture shown. I do not compare coin values in that second room, since the amounts are shuffled each time a room opens. Only public members and fixture calls are involved, so the game code stays untouched.

@@ -42,6 +42,8 @@
 // Eight different amounts in rising order, so a sorted copy of the room's shuffled coins must
 // equal this list. Eight serve nine chests because one of the nine openings is the skin's.
 const std::vector<int32_t> kCoins = {10, 20, 30, 40, 50, 60, 70, 80};
+// What the coin chests of a room pay together once all of them are open.
+const int32_t kCoinsSum = std::accumulate(kCoins.begin(), kCoins.end(), 0);
 
 class ChestRoomTest : public roomtest::RoomTest {
  protected:
@@ -77,6 +79,21 @@
     return item && !item->IsDestroyed() ? item->Skin : nullptr;
   }
   int CoinsShown(int i) { return std::stoi(Chest(i).coinsItemText->text()); }
+  // Opens the nine chests in the given order, watching the video whenever the keys run out. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+  void OpenAllNine(const std::vector<int>& order) {
+    for (int i : order) {
+      if (Profile().KeysCount() == 0) {
+        ASSERT_TRUE(Shown(room->adsGetKeysButton.Get())) << "no video before chest " << i;
+        room->adsGetKeysButton->Press();
+        tw->StepSeconds(0.15);  // the keys come 0.1 s after the video
+      }
+      const int keys = Profile().KeysCount();
+      Tap(i);
+      ASSERT_TRUE(Chest(i).IsOpened()) << i;
+      EXPECT_EQ(Profile().KeysCount(), keys - 1) << i;
+    }
+  }
   // A plan of nine coin openings with the skin at `skinAt`.
   static Game::Chests::ChestOpenNumberRewards PlanWithSkinAt(int room, int skinAt) {
     Game::Chests::ChestOpenNumberRewards p{room,
@@ -120,6 +137,10 @@
     // The reference is used within this pass only: the next call adds a plan, and a growing vector
     // may move its elements.
     auto& plan = Game::Chests::FindOrMakeChestOpenNumberRewards(plans, roomNumber);
+    // Counted first: the search below gives 9 for a plan with no skin and would let it pass.
+    ASSERT_EQ(plan.RewardTypes.size(), 9u);
+    ASSERT_EQ(
+        std::count(plan.RewardTypes.begin(), plan.RewardTypes.end(), ChestRewardType::Skin), 1);
     auto at = std::find(plan.RewardTypes.begin(), plan.RewardTypes.end(), ChestRewardType::Skin) -
               plan.RewardTypes.begin();
     ASSERT_GE(at, 3);
@@ -225,6 +246,28 @@
   EXPECT_FALSE(room->parent->activeSelf());
   EXPECT_FALSE(Pause::IsPause());
   EXPECT_EQ(unpausedTime, 1);
+}
+
+TEST_F(ChestRoomTest, AllNineChestsPayEachAmountOnceAndGiveOneSkin) {
+  // The seventh opening is the skin's, so two coin chests still follow it.
+  Build({PlanWithSkinAt(0, 6)});
+  OpenRoomNow();
+  Skins::Skin* prize = room->SkinReward;
+  ASSERT_NE(prize, nullptr);
+  const std::vector<int> order = {8, 0, 7, 1, 6, 2, 5, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(OpenAllNine(order));
+  EXPECT_EQ(videos, 2) << "three keys at the start and three for each video";
+  EXPECT_EQ(Given(order[6]), prize);
+  std::vector<int32_t> paid;
+  for (size_t k = 0; k < order.size(); ++k)
+    if (k != 6) paid.push_back(CoinsShown(order[k]));
+  EXPECT_EQ(paid, room->Coins) << "every amount once, in the room's order";
+  EXPECT_EQ(Profile().SoftCoins(), kCoinsSum);
+  EXPECT_EQ(ChestOpenningUI::ChestNumber(), 9);
+  EXPECT_FALSE(Shown(room->adsGetKeysButton.Get())) << "no chest left to open";
+  EXPECT_TRUE(Shown(room->closePanelButton.Get()));
+  room->closePanelButton->Press();
+  EXPECT_FALSE(Pause::IsPause());
 }
 
 TEST_F(ChestRoomTest, AWonSkinIsOwnedWornAndPresentedWithItsKind) {
@@ -280,6 +323,27 @@
   EXPECT_EQ(AfterRewardShown(), "");
 }
 
+TEST_F(ChestRoomTest, AllNineChestsWithEverySkinOwnedPay500MoreAndAreClosedInTheNextRoom) {
+  Build({PlanWithSkinAt(0, 4)});
+  OwnEverySkin();
+  OpenRoomNow();
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(OpenAllNine(order));
+  EXPECT_EQ(CoinsShown(4), 500);
+  EXPECT_EQ(Profile().SoftCoins(), kCoinsSum + 500);
+  EXPECT_EQ(room->ChestWithCoinsOpenNumber, 8);
+
+  room->SetActivePanel(false);
+  tw->Step();
+  OpenRoomNow(1);
+  EXPECT_EQ(ChestOpenningUI::OpenNumber(), 1);
+  EXPECT_EQ(ChestOpenningUI::ChestNumber(), 0);
+  for (int i : order) {
+    EXPECT_FALSE(Chest(i).IsOpened()) << i;
+    EXPECT_TRUE(Shown(Chest(i).image.Get())) << i;
+  }
+}
+
 TEST_F(ChestRoomTest, TheVideoButtonFollowsKeysChestsOpenedAndTheVideosResult) {
   Build();
   OpenRoomNow(1);
